When the check before the migrations finds the token refused, the owner missing or the server unreachable, the message names the server but not that it is the built-in default. Someone who forgot `--giturl` is sent to look at the token, `-g` or the network instead. In these three cases, the message should also say that the server is the default and that `--giturl` names another. Messages about any other address should stay as they are.

`line_of` turns a verdict into the line the run shows. For `token_refused`, `owner_missing` and `unreachable`, that line names the server and gives advice: check `-t/GITEA_TOKEN`, check `-g`, or read the transport's reason. None of these lines considers that the user may never have chosen the server. `Options::giturl` starts as `GIT_URL`, the user's own machine, so a forgotten `--giturl` produces a message about an address the user did not type, with advice that points elsewhere.

The information needed is already at hand, because `line_of` receives `options` and `GIT_URL` is declared alongside `Options`. I compare the two in a small helper that returns either a closing clause or an empty string, and the three formats take that result as their last argument. Putting the clause at the end keeps the existing wording intact as a prefix, so anything that looks for the current text inside the message still finds it. Inserting it right after the address would reach all three lines too, but it would split each sentence in the middle.

`Options` does not record whether `--giturl` was given, only the resulting value. A user who types exactly the default address therefore gets the clause as well. For that reason it must not claim that the option is missing; it says only that the server is the default and that `--giturl` names another, which is true either way. The comparison is exact, so the same address with a trailing slash or a port does not match. That is what I want, since such a value can only have been given deliberately. The `skipped` line stays without the clause: it names no server and reports that the run is going on, so a user with a working local Gitea whose token merely lacks a read scope should not be told to look for another server.

Take `options.giturl` equal to `GIT_URL`, verdict `unreachable` and detail "Connection refused". At present the line ends with "cannot be reached: Connection refused". With the clause it ends with "cannot be reached: Connection refused; that server is the default, name another with --giturl". With any other address the helper returns an empty string and the line still ends with "Connection refused". For a missing owner "tools" on the default server, the line now ends with "named tools (check -g)", and it will continue with the same clause after that.

The clause starts with a semicolon because the `token_refused` line already joins its advice that way, and because a real run hands the findings to `act_on_destination`, which may append words of its own. It is fixed text and carries nothing from the server or the user, so it adds nothing that needs escaping. Tests should pin down the three verdicts with the default address, the same verdicts with another address and their present text, and a `skipped` verdict on the default address without the clause. An existing test that compares a whole message for the default address would need the longer text, which still has to be checked.

@@ -14,6 +14,17 @@
 
 using Verdict = DestinationCheck::Verdict;
 
+// The end of a line that finds fault with the server's answer or its silence: when the run talks
+// to the built-in default, the fault may be a forgotten --giturl. Empty for any other address.
+std::string default_server_hint(const Options& options) {
+    // Options does not tell a default from the same address given with --giturl, so the words
+    // must be true of both.
+    if (options.giturl != GIT_URL) {
+        return {};
+    }
+    return "; that server is the default, name another with --giturl";
+}
+
 // The line the run says of `check`, before its secrets are hidden.
 std::optional<std::string> line_of(const DestinationCheck& check, const Options& options,
                                    const SecretHider& secrets) {
@@ -28,13 +39,14 @@
                            check.detail);
     case Verdict::token_refused:
         return fmt::format("Gitea at {} refused the token ({}); check -t/GITEA_TOKEN and that the "
-                           "token has the write:repository scope",
-                           server, check.detail);
+                           "token has the write:repository scope{}",
+                           server, check.detail, default_server_hint(options));
     case Verdict::owner_missing:
-        return fmt::format("Gitea at {} has no user or organisation named {} (check -g)", server,
-                           secrets.shown(options.group.value_or("")));
+        return fmt::format("Gitea at {} has no user or organisation named {} (check -g){}", server,
+                           secrets.shown(options.group.value_or("")), default_server_hint(options));
     case Verdict::unreachable:
-        return fmt::format("the Gitea server at {} cannot be reached: {}", server, check.detail);
+        return fmt::format("the Gitea server at {} cannot be reached: {}{}", server, check.detail,
+                           default_server_hint(options));
     }
     return std::nullopt;
 }
